The check that a viewer gets one metadata notification per alarm or motion change needs tshark and xmllint. On a machine without them, nothing tests the notifications. What the viewer itself receives is only searched for single words, one datagram at a time.

I want the sequence of notifications checked from what the viewer receives, with no outside tool. That check should show which change caused which notification, and that a suppressed change causes none. Where the tools are installed, all present checks must stay, and the captured documents must also match the viewer's.

The metadata test starts with a guard: if tshark or xmllint is absent, it goes to PEER_MISSING. Everything said about notifications sits behind that guard, including the exact order "Iport Iport Iregion Cport Cregion ". Only two things really need the tools: the independent look at the wire and the well-formedness verdict. The order and number of notifications need neither, because the viewer in the same test already receives the datagrams on its own UDP port.

The viewer's side is weak today. wait_note takes one datagram at a time, skips the 12-byte RTP header and looks for a word in the rest. A datagram without the word is dropped, and one with the word ends the wait. Nothing is kept, so the test cannot say afterwards what the viewer had received. It needs the capture file for that.

The search also works on datagrams, whereas the notifications are documents that may span several of them. Suppose a document is split so that one payload ends in `Chan` and the next begins with `ged`. wait_note looks for "Changed" in each payload alone, finds it in neither, and returns false after its ten seconds. The capture half of the same test does join payloads by marker bit, so the two halves use different units.

The waits say little about cause as well. After writing the alarm word, the test waits for any datagram holding "Changed", and after the motion word for any holding "MotionDetection". The order is compared once, at the very end. A notification that came too early would show up only as a different final string, with no hint of which step produced it.

So I want one description of how payloads become documents, used by both sides. MetaDocs holds the finished documents and the part that still waits for its marker bit. Its ops() gives the same words the test builds today: I or C from the presence of "Initialized" in quotes, then port or region. I keep that classification exactly, so the expected string stays valid and comparable.

On top of it goes MetaViewer, which does the DESCRIBE, SETUP, PLAY and TEARDOWN requests of the present test and feeds every metadata datagram into a MetaDocs. In the RTP header, the second byte carries the marker in its top bit and the payload type in the other seven. A byte of 0x62 is type 98 without the marker, so its payload is only appended. A byte of 0xE2 is type 98 with the marker, so it also closes the document. With the split example above, the first payload waits in part, the second closes the document, and "Changed" is found in the joined text.

The capture loop already ignores any type other than 98, and the viewer does the same. Both sides then apply the same rule to the same port, which is what makes a comparison between them fair. A datagram shorter than 12 bytes cannot hold the fixed header, so the viewer ignores it.

The steps themselves move into one fixture method, play_scene, which both tests call. I considered simply copying them into a second test, but then two sets of delays and shared memory offsets would have to be kept in step. I also considered moving the tool guard further down in the existing test. That would leave a run without the tools reported through PEER_MISSING even though the delivery part had passed, so a separate test gives a clearer result.

Inside the scene, each change is now tied to its effect. Three documents must arrive after PLAY, and after a further 1.5 seconds the sequence must still read "Iport Iport Iregion ". Writing the alarm word must make the fourth document one that holds "Changed", and the sequence gains "Cport ". Writing the motion word must make the fifth one that holds "MotionDetection", and it gains "Cregion ". These expectations are the prefixes of the order the test already demands, so they ask for no new behaviour from the server.

The suppressed change is the case where reading matters most, because the expected result is silence. The present test sleeps through it and relies on the capture. The viewer has to keep reading during that time, so watch() reads for the whole interval where the test used to sleep. At the end the sequence must still have five entries, and part must be empty, so that even the beginning of an unwanted sixth document is noticed.

I keep the timing as it was: 1.5 seconds before the alarm, 1.5 seconds after the suppression word, 2.5 seconds after input 1 is cleared, and half a second after TEARDOWN. The server probably looks at these words at intervals, so shortening the waits could change what the test sees. The first wait is, if anything, slightly longer, because it now starts after the third document instead of the first datagram with "Initialized".

In the tshark test every present check remains: at least four documents, xmllint accepting each, and the exact order. It gains a direct comparison of the captured documents with the viewer's. The capture filter takes datagrams sent to the viewer's port, and the viewer reads that same port until half a second after TEARDOWN, so both lists should be equal text for text. A difference would point to a loss or to a fault in the joining, which the order string alone could miss.

Failures in the helpers need care. ASSERT_EQ inside play() only leaves play(), so the scene wraps that call in ASSERT_NO_FATAL_FAILURE, and the tshark test wraps the scene in the same way. The test then stops at a failed PLAY instead of going on to parse a capture with nothing in it. Where a wait fails, the message prints the sequence received so far.

wait_note has no remaining use after this and goes away, since its three words are now looked for in whole documents. The opening comment has to change too, because it presents tshark as the way the metadata is checked. The price is that a machine with both tools plays the scene twice, which costs several seconds of fixed waits. I accept that, because the notification behaviour is then checked on machines without the tools as well.

@@ -1,10 +1,11 @@
 // The live path on the virtual codec chip, set up through the codec command
 // layer the way the codec thread sets it up: stream 1 (H.264) with its "rtp"
 // writer and the live server. A viewer plays it over RTSP:
-//   - metadata: tshark captures the application medium on loopback, its
-//     payloads are joined by marker bit and checked with xmllint; alarm and
-//     motion words written into the stand-in's shared memory segments give
-//     one "Changed" notification each, and a suppression word blocks one;
+//   - metadata: the viewer joins the payloads of the application medium by
+//     marker bit; alarm and motion words written into the stand-in's shared
+//     memory segments give one "Changed" notification each, and a suppression
+//     word blocks one. With tshark and xmllint installed, a capture on
+//     loopback must hold the same documents, each of them well-formed;
 //   - rate adaptation: with a low bandwidth limit the level rises, the bit
 //     rate commands reach the command layer and the delivered rate falls.
 #include <signal.h>
@@ -39,6 +40,29 @@
   }
   return out;
 }
+
+// Metadata documents put together from RTP payloads: the packet with the
+// marker bit ends one.
+struct MetaDocs {
+  std::vector<std::string> docs;
+  std::string part;  // what came after the last marker bit
+  void add(const std::string& payload, bool marker) {
+    part += payload;
+    if (!marker) return;
+    docs.push_back(part);
+    part.clear();
+  }
+  // One word per document: I (initialized) or C (changed), then what it is
+  // about, the port of an alarm input or a motion region.
+  std::string ops() const {
+    std::string all;
+    for (const std::string& d : docs) {
+      all += d.find("\"Initialized\"") != std::string::npos ? "I" : "C";
+      all += d.find("Name=\"port\"") != std::string::npos ? "port " : "region ";
+    }
+    return all;
+  }
+};
 
 // tshark writing a capture file until it is told to stop.
 struct Capture {
@@ -67,6 +91,50 @@
     pid = -1;
   }
   ~Capture() { stop(); }
+};
+
+// A viewer that plays the metadata alone, over UDP, and keeps what arrives.
+class MetaViewer {
+ public:
+  explicit MetaViewer(int server_port)
+      : url_("rtsp://127.0.0.1:" + std::to_string(server_port) + "/ch1/stream0"), client_(server_port) {}
+  int port() const { return pair_.port(); }
+  const MetaDocs& got() const { return got_; }
+  void play(const std::string& auth) {
+    ASSERT_EQ(client_.request("DESCRIBE", url_, 1, {auth}).status, 200);
+    std::string ports = std::to_string(port()) + "-" + std::to_string(port() + 1);
+    rtsptest::Response r =
+        client_.request("SETUP", url_ + "/application", 2, {"Transport: RTP/AVP/UDP;unicast;client_port=" + ports});
+    ASSERT_EQ(r.status, 200);
+    std::string session = r.header("Session");
+    session_ = "Session: " + session.substr(0, session.find(';'));
+    ASSERT_EQ(client_.request("PLAY", url_, 3, {session_}).status, 200);
+  }
+  void teardown() { client_.request("TEARDOWN", url_, 4, {session_}); }
+  // Reads until n documents are complete; true when the n-th holds needle.
+  bool wait_doc(size_t n, const std::string& needle, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    while (got_.docs.size() < n && std::chrono::steady_clock::now() < end) take();
+    return got_.docs.size() >= n && got_.docs[n - 1].find(needle) != std::string::npos;
+  }
+  // Reads for the whole time, so that an unexpected document is kept too.
+  void watch(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    while (std::chrono::steady_clock::now() < end) take();
+  }
+
+ private:
+  // One datagram, when one comes within 100 ms; metadata has payload type 98.
+  void take() {
+    std::vector<uint8_t> d = pair_.recv_rtp(0.1);
+    if (d.size() < 12 || (d[1] & 0x7f) != 98) return;
+    got_.add(std::string(d.begin() + 12, d.end()), (d[1] & 0x80) != 0);
+  }
+  std::string url_;
+  std::string session_;
+  RtspClient client_;
+  UdpPair pair_;
+  MetaDocs got_;
 };
 
 class LiveMeta : public Camera {
@@ -140,63 +208,65 @@
     cmLib_SharedMemClose(at);
   }
 
+  // The viewer plays while alarm input 1 and motion region 1 change; every
+  // step is checked against the documents it has received so far.
+  void play_scene(MetaViewer& viewer) {
+    const MetaDocs& got = viewer.got();
+    ASSERT_NO_FATAL_FAILURE(viewer.play(auth()));
+    ASSERT_TRUE(viewer.wait_doc(3, "Initialized", 10)) << got.ops();
+    viewer.watch(1.5);
+    ASSERT_EQ(got.ops(), "Iport Iport Iregion ");
+    write_word(236, 1024, 0, 1);  // alarm input 1
+    ASSERT_TRUE(viewer.wait_doc(4, "Changed", 10)) << got.ops();
+    ASSERT_EQ(got.ops(), "Iport Iport Iregion Cport ");
+    write_word(235, 32768, 0, 1);  // motion in region 1
+    ASSERT_TRUE(viewer.wait_doc(5, "MotionDetection", 10)) << got.ops();
+    write_word(236, 1024, 8, 1);  // input 1 suppressed from now on
+    viewer.watch(1.5);
+    write_word(236, 1024, 0, 0);
+    viewer.watch(2.5);
+    viewer.teardown();
+    viewer.watch(0.5);
+    // The suppressed change gave no document, not even the start of one.
+    EXPECT_EQ(got.ops(), "Iport Iport Iregion Cport Cregion ");
+    EXPECT_EQ(got.part, "");
+  }
+
   int ids_[3] = {-1, -1, -1};
   void* alarm_ = nullptr;
   void* motion_ = nullptr;
   GlobalSetting* image_ = nullptr;
 };
 
-// Waits for the next metadata datagram whose text holds needle.
-bool wait_note(UdpPair& pair, const std::string& needle, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<uint8_t> d = pair.recv_rtp(0.5);
-    if (d.size() > 12 && std::string(d.begin() + 12, d.end()).find(needle) != std::string::npos) return true;
-  }
-  return false;
+// Needs no outside tool: the viewer's own datagrams tell the sequence.
+TEST_F(LiveMeta, TheViewerGetsOneNotificationPerChange) {
+  int port = start_camera();
+  ASSERT_GT(port, 0);
+  MetaViewer viewer(port);
+  play_scene(viewer);
 }
 
 TEST_F(LiveMeta, NotificationsAreWellFormedAndOnePerChange) {
   if (!have("tshark") || !have("xmllint")) PEER_MISSING("tshark or xmllint is not installed");
   int port = start_camera();
   ASSERT_GT(port, 0);
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/ch1/stream0";
-  RtspClient c(port);
-  UdpPair pair;
+  MetaViewer viewer(port);
   std::string cap = root_ + "/meta.pcap";
   Capture tshark;
   ASSERT_TRUE(tshark.start(
-      {"tshark", "-q", "-i", "lo", "-f", "udp dst port " + std::to_string(pair.port()), "-w", cap, "-a", "duration:40"},
+      {"tshark", "-q", "-i", "lo", "-f", "udp dst port " + std::to_string(viewer.port()), "-w", cap, "-a",
+       "duration:40"},
       root_ + "/tshark.log"));
   // tshark reports when it captures (its start takes seconds on a busy machine).
   ASSERT_TRUE(rtsptest::wait_for(
       [&] { return rtsptest::read_file(root_ + "/tshark.log").find("Capture started") != std::string::npos; }, 30))
       << rtsptest::read_file(root_ + "/tshark.log");
-  ASSERT_EQ(c.request("DESCRIBE", url, 1, {auth()}).status, 200);
-  rtsptest::Response r = c.request("SETUP", url + "/application", 2,
-                                   {"Transport: RTP/AVP/UDP;unicast;client_port=" + std::to_string(pair.port()) + "-" +
-                                    std::to_string(pair.port() + 1)});
-  ASSERT_EQ(r.status, 200);
-  std::string session = r.header("Session");
-  ASSERT_EQ(c.request("PLAY", url, 3, {"Session: " + session.substr(0, session.find(';'))}).status, 200);
-  ASSERT_TRUE(wait_note(pair, "Initialized", 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  write_word(236, 1024, 0, 1);  // alarm input 1
-  ASSERT_TRUE(wait_note(pair, "Changed", 10));
-  write_word(235, 32768, 0, 1);  // motion in region 1
-  ASSERT_TRUE(wait_note(pair, "MotionDetection", 10));
-  write_word(236, 1024, 8, 1);  // input 1 suppressed from now on
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  write_word(236, 1024, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  c.request("TEARDOWN", url, 4, {"Session: " + session.substr(0, session.find(';'))});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(play_scene(viewer));
   tshark.stop();
 
-  std::string fields = run("tshark -r " + cap + " -d udp.port==" + std::to_string(pair.port()) +
+  std::string fields = run("tshark -r " + cap + " -d udp.port==" + std::to_string(viewer.port()) +
                            ",rtp -T fields -e rtp.p_type -e rtp.marker -e rtp.payload 2>/dev/null");
-  std::vector<std::string> docs;
-  std::string doc;
+  MetaDocs captured;
   std::istringstream lines(fields);
   std::string line;
   while (std::getline(lines, line)) {
@@ -207,29 +277,22 @@
     std::string hex;
     for (char ch : payload)
       if (ch != ':') hex += ch;
-    doc += hex_to_bytes(hex);
-    if (marker == "1" || marker == "True") {
-      docs.push_back(doc);
-      doc.clear();
-    }
-  }
+    captured.add(hex_to_bytes(hex), marker == "1" || marker == "True");
+  }
+  const std::vector<std::string>& docs = captured.docs;
   ASSERT_GE(docs.size(), 4u) << fields;
-  std::vector<std::string> ops;
   for (size_t i = 0; i < docs.size(); ++i) {
     std::string path = root_ + "/doc" + std::to_string(i) + ".xml";
     rtsptest::write_file(path, docs[i]);
     int status = -1;
     run("xmllint --noout " + path + " 2>&1", &status);
     EXPECT_EQ(status, 0) << docs[i];
-    std::string op = docs[i].find("\"Initialized\"") != std::string::npos ? "I" : "C";
-    op += docs[i].find("Name=\"port\"") != std::string::npos ? "port" : "region";
-    ops.push_back(op);
-  }
-  std::string all;
-  for (auto& o : ops) all += o + " ";
+  }
   // Input 1 twice and region 1 at PLAY; then one notification per change;
   // the suppressed change of input 1 gives none.
-  EXPECT_EQ(all, "Iport Iport Iregion Cport Cregion ");
+  EXPECT_EQ(captured.ops(), "Iport Iport Iregion Cport Cregion ");
+  // The viewer put the same documents together from its socket.
+  EXPECT_EQ(docs, viewer.got().docs);
 }
 
 TEST_F(LiveMeta, ALowLimitLowersTheDeliveredRate) {
